Three tests in this file claim to pin an order, but their inputs let a wrong rule pass. The arrange test feeds the records already sorted by age. The queue position test uses ids that rise in the same sequence as the expected places. The command target test has rows whose ids ascend. An implementation that ignored creation time, queue order or row order could still satisfy them. The inputs should make these rules disagree, so that a regression in display order, queue numbers or command order fails a test. Program behaviour stays as it is.

The fault is in the choice of test data, not in the program. Each of the three tests states a sorting rule in its comment and compares against literal values, which looks strict. The expected sequence, however, also comes out of simpler rules that are wrong. A test like that documents the rule without guarding it, so I treat the data as the bug to fix and leave the called functions alone.

The arrange test is the weakest. Its input is newest, tieB, tieA, newDone, oldRunning, which is 5, 4, 3, 2, 1 by id, and the expected result is 1, 5, 4, 3, 2. If arrange merely moved the running record to the front and did no sorting, it would return exactly that. Sorting the rest by descending id would return it too. The claim that the others go by creation time is therefore never put to the test.

To separate the rules, creation time has to disagree with id. I give newDone, which is record 2, a creation time of kListNow + 4s. That places it above the tied pair, which dates from three seconds after kListNow, and still below record 5. The expected sequence after the running record becomes 5, 2, then 3 and 4. This is neither ascending nor descending by id. record() probably derives both the creation time and the queue order from the id, as the existing comment about the tied pair suggests, so queue order is ruled out in the same way.

The input list must also stop being sorted by age. With tieA, newDone, oldRunning, tieB, newest, moving the running record forward without sorting gives 1, 3, 2, 4, 5, while the expected result is 1, 5, 2, 3, 4. The failed record 5 and the completed record 2 both stand above the paused pair, so the remark that paused records get no precedence still holds, and now two records back it.

Ties need separate care. The present input has record 4 ahead of record 3, which a tie-break by descending id would also produce. Simply reversing the pair would only shift the gap to ascending id. I therefore arrange two lists that differ only in the places of tieA and tieB, and expect 3, 4 from the first and 4, 3 from the second. No fixed tie-break on a field of the records can satisfy both lists. Only keeping the engine's order can, and that is what the header promises.

The queue position test has the same flaw in another form. Its pairs of order and id are b (3, 7), c (3, 8) and a (5, 9), so numbering by id alone also gives b 1, c 2 and a 3, and the order field could be ignored completely. The list {a, b, c, running} also holds b before c, so resolving equal orders by place in the list passes just as well. The part of the rule after "then id" is no better covered than the part before it.

Giving a the id 6 fixes the first half: by id alone a would be first, while its order of 5 still puts it third. Listing c before b fixes the second half, because a tie decided by list position would make c first and b second. The expected numbers 3, 1 and 2 for a, b and c need no change. The running record keeps its order of 0 and still takes no number, so the existing point about not counting it is unaffected.

In the command target test the rows carry ids 1, 2, 3 from top to bottom. Passing the selection {2, 0} does catch an implementation that returns rows in the order they were selected, since that would give 3, 1. It does not catch one that sorts the result by id, because 1, 3 is both id order and row order. With ids 2, 3, 1 down the rows, the same selection must give 2, 1, whereas ascending id gives 1, 2.

A selection of two rows is always sorted in one direction or the other, and 2, 1 happens to be descending by id. That is why I also want a case where all three rows are selected as {2, 0, 1}. Row order then gives 2, 3, 1, which matches neither direction of id nor the order of selection. The click on index 1 outside the selection now yields id 3, and so does the selection that contains the missing index 7, so both existing cases survive with new literals.

I considered shuffling the inputs at random or checking sortedness through a helper, but both would hide the expected answer, and these tests deliberately compare with literal values. Fixed data that makes the rules diverge is easier to read when it fails. The comments above the three tests name specific ids and pairs, so they have to change along with the data and should say why the ids are out of step. The new expectations rest on the contracts in the header: newest first, ties in engine order, queue places by order then id, and targets in row order.

@@ -135,28 +135,37 @@
     EXPECT_FALSE(DownloadsList::matches(report, Filter::failed, "pdf")); // both must hold
 }
 
-// Record 1 is the oldest but runs, so it leads. The others go by creation time: 5, the tied 4 and
-// 3, then 2. Paused records get no precedence in the sort, unlike in the active filter: the failed
-// 5 stands above both.
+// Record 1 is the oldest but runs, so it leads. The others go by creation time: 5, 2, then the
+// tied 3 and 4. Neither id nor queue order gives that sequence in either direction, and neither
+// input holds the records by age, so the result has to come from the creation times. Paused
+// records get no precedence in the sort, unlike in the active filter: the failed 5 and the
+// completed 2 stand above both.
 TEST(DownloadsListTest, ActiveFirstThenNewestKeepingEngineOrderOnTies) {
     Download oldRunning = record(1, DlStatus::running, "a");
     Download newDone = record(2, DlStatus::completed, "b");
+    // Newer than 3 and 4 in spite of its lower id, so that age and id disagree.
+    newDone.createdAt = kListNow + 4s;
     Download tieA = record(3, DlStatus::paused, "c");
     Download tieB = record(4, DlStatus::paused, "d");
-    // Both now date from three seconds after kListNow. tieB comes before tieA in the input, so it
-    // must stay ahead in the result.
+    // Both now date from three seconds after kListNow, so their places in the input alone decide
+    // which of them comes first.
     tieB.createdAt = tieA.createdAt;
     Download newest = record(5, DlStatus::failed, "e");
-    const std::vector<Download> all = {newest, tieB, tieA, newDone, oldRunning};
+    const std::vector<Download> all = {tieA, newDone, oldRunning, tieB, newest};
     EXPECT_EQ(ids(DownloadsList::arrange(all, Filter::all, "")),
-              (std::vector<std::int64_t>{1, 5, 4, 3, 2}));
+              (std::vector<std::int64_t>{1, 5, 2, 3, 4}));
+    // Swapping the tied pair in the input swaps it in the result; no tie-break by id does that.
+    const std::vector<Download> swapped = {tieB, newDone, oldRunning, tieA, newest};
+    EXPECT_EQ(ids(DownloadsList::arrange(swapped, Filter::all, "")),
+              (std::vector<std::int64_t>{1, 5, 2, 4, 3}));
     EXPECT_EQ(ids(DownloadsList::arrange(all, Filter::all, "c")), (std::vector<std::int64_t>{3}));
 }
 
-// Sorting by order, then id, gives b (3, 7), c (3, 8), a (5, 9), numbered from 1. The running
-// record has the lowest order but takes no number; if it were counted, b would be second.
+// Sorting by order, then id, gives b (3, 7), c (3, 8), a (5, 6), numbered from 1. By id alone a
+// would be first, and by place in the list c would come before b. The running record has the
+// lowest order but takes no number; if it were counted, b would be second.
 TEST(DownloadsListTest, QueuePositionsByOrderThenId) {
-    Download a = record(9, DlStatus::queued, "a");
+    Download a = record(6, DlStatus::queued, "a");
     a.order = 5;
     Download b = record(7, DlStatus::queued, "b");
     b.order = 3;
@@ -164,7 +173,7 @@
     c.order = 3;
     Download running = record(1, DlStatus::running, "r");
     running.order = 0;
-    const std::vector<Download> all = {a, b, c, running};
+    const std::vector<Download> all = {a, c, b, running};
     EXPECT_EQ(DownloadsList::queuePosition(all, a), 3);
     EXPECT_EQ(DownloadsList::queuePosition(all, b), 1);
     EXPECT_EQ(DownloadsList::queuePosition(all, c), 2);
@@ -189,18 +198,21 @@
 }
 
 // The arguments are row indexes while the results are ids: clicking index 1 outside the selection
-// {0, 2} yields id 2. A click inside the selection, or no click, yields the selection in row
-// order, whichever way it was given. Index 7 has no row and is dropped.
+// {0, 2} yields id 3. A click inside the selection, or no click, yields the selection in row
+// order, whichever way it was given. The ids run 2, 3, 1 down the rows, so sorting by id in either
+// direction differs from row order once all three are selected. Index 7 has no row and is dropped.
 TEST(DownloadsListTest, CommandsActOnTheClickedRowUnlessItIsSelected) {
-    const std::vector<Download> rows = {record(1, DlStatus::paused, "a"),
-                                        record(2, DlStatus::paused, "b"),
-                                        record(3, DlStatus::paused, "c")};
-    EXPECT_EQ(ids(DownloadsList::targets(rows, {0, 2}, 1)), (std::vector<std::int64_t>{2}));
-    EXPECT_EQ(ids(DownloadsList::targets(rows, {2, 0}, 2)), (std::vector<std::int64_t>{1, 3}));
+    const std::vector<Download> rows = {record(2, DlStatus::paused, "a"),
+                                        record(3, DlStatus::paused, "b"),
+                                        record(1, DlStatus::paused, "c")};
+    EXPECT_EQ(ids(DownloadsList::targets(rows, {0, 2}, 1)), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(ids(DownloadsList::targets(rows, {2, 0}, 2)), (std::vector<std::int64_t>{2, 1}));
     EXPECT_EQ(ids(DownloadsList::targets(rows, {2, 0}, std::nullopt)),
-              (std::vector<std::int64_t>{1, 3}));
+              (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(ids(DownloadsList::targets(rows, {2, 0, 1}, std::nullopt)),
+              (std::vector<std::int64_t>{2, 3, 1}));
     EXPECT_EQ(ids(DownloadsList::targets(rows, {1, 7}, std::nullopt)),
-              (std::vector<std::int64_t>{2}));
+              (std::vector<std::int64_t>{3}));
     EXPECT_TRUE(DownloadsList::targets(rows, {}, std::nullopt).empty());
 }
 
